ISO 8601 parsing returns wrong instants for some impossible timestamps instead of rejecting them. A day that its month does not have, such as 2026-02-31, silently becomes a day in the next month, and a zone offset such as +99:99 shifts the time by days. Times whose UTC year falls outside 0001 to 9999 are also accepted, although formatting then writes a different instant. Parsing should give no value in these cases, so that a corrupt timestamp reads as missing rather than as a believable wrong date. Valid timestamps must keep the results they give now.

The parser checks its fields one at a time, and those checks are too loose to tell a real timestamp from an impossible one. The month must lie between 1 and 12 and the day between 1 and 31, whatever the month is. The offset hours and minutes are read as two digits each and are not compared with any bound. The finished number of seconds is returned without a look at its size.

The day is the most harmful of the three, because its result looks normal. For "2026-02-31T00:00:00Z" the day passes the test `day > 31`, and `daysFromCivil` then simply adds the day to the days before the month. February 2026 has 28 days, so day 31 lands on 3 March. The caller receives 1772496000, which is exactly what "2026-03-03T00:00:00Z" gives, and has no way to notice that the text was broken.

The offset goes wrong in the same quiet way. In "2026-06-14T08:08:39+99:99" the hours and minutes add up to 362340 seconds, and the parser subtracts them. The result is 1781062179, which is 2026-06-10T03:29:39 in UTC, four days before the date in the text. No real zone is anywhere near that far from UTC.

The third weakness shows when a parsed time is written again. `format` clamps its argument to the years 0001 to 9999, but `parse` has no matching limit. "0000-12-31T23:59:59Z" parses to -62135596801, one second below the clamp, and is then written as 0001-01-01T00:00:00Z. An offset can cause the same thing with an ordinary year field: "0001-01-01T00:00:00+01:00" is an hour before the lower limit in UTC.

All three belong together, because in each of them the text has the right shape but names no instant that this pair of functions can represent. The return type already has a way to say so: `parse` answers `std::nullopt` for malformed text, and these inputs should get the same answer. Clamping or repairing a field would only produce another invented date.

For the day I want a small function that gives the length of a month, `daysInMonth`, with the Gregorian leap rule inside. The alternative is to convert the day count back into a date and compare the fields, but that needs the inverse of `daysFromCivil`, which is more arithmetic than a table of twelve lengths. Going through `timegm` and comparing the normalised fields would also work, but the parser deliberately does its own plain arithmetic, and I would rather keep it that way.

The order of the checks matters here, since `daysInMonth` indexes its table with `month - 1`. The month therefore has to be known to lie in 1 to 12 before the function is called. Short-circuit evaluation guarantees that as long as the month comparisons stand to the left of the day comparison. I put the date checks in a condition of their own, so that this dependency is easy to see, and leave the clock checks in a second condition.

The leap rule needs its century part, because the parser accepts any four-digit year. 2000 is divisible by 400 and has a 29 February, while 2100 is divisible by 100 but not by 400 and has none. With the new check "2000-02-29T00:00:00Z" still parses and "2100-02-29T00:00:00Z" gives nothing.

The offset code moves into a helper, `readOffset`, that works like the existing `expect`: it takes the text and the shared position, and it moves that position only when it succeeds. For the signed form it advances a local copy and stores it at the end, so a half-read offset leaves the position alone. It accepts hours up to 23 and minutes up to 59. I prefer these clock bounds to a tighter limit such as 14 hours, which matches today's zones but would make the parser depend on political decisions. A missing zone is still refused, and "Z" still means an offset of zero.

For the range I name the two limits that `format` now has as literals in its clamp, `kFirstSecond` and `kLastSecond`, and use them in both functions. They are whole seconds in `long long`, the type in which `parse` computes, and `format` converts them to `double` for the clamp. Both values are far below 2^53, so that conversion is exact and the formatted text does not change. With one shared pair of constants the two ranges cannot drift apart.

The comparison has to come after the offset has been subtracted, because the limit applies to the UTC instant and not to the year in the text. A check on the year field alone would let "9999-12-31T23:59:59-01:00" through, although it is an hour past the upper limit. I also compare before the fraction is added. "9999-12-31T23:59:59.5Z" has 253402300799 whole seconds, which equals the upper limit, so it stays valid.

I leave second 60 as it is. The present comment says that it stands for a leap second and lands on the first second of the next minute, and that is a deliberate allowance rather than an oversight. One corner does follow from the new range: "9999-12-31T23:59:60Z" becomes 253402300800, one past the limit, and is refused. That is right, because `format` could not write that instant either.

Callers notice the change only through inputs that used to give a wrong date and now give an empty optional. Saved dates in the organizer and storage JSON are written by `ISO8601::format`, which produces real calendar days with a "Z", so those texts keep parsing to the same numbers. Code that reads timestamps from elsewhere probably handles the empty result already, since malformed text produces it today, but that is worth checking. The arithmetic for accepted input stays the same, so "2026-06-14T10:08:39+02:00" still gives 1781424519.

Tests should pin each limit from both sides. For the calendar that means 30 and 31 April, and 29 February in 2024, 2026, 2000 and 2100. For the offset, +23:59 should parse, while +24:00, +05:60 and -99:99 should not. For the range, the first and last representable seconds should parse and survive a round trip through `format`, the seconds just outside should give no value, and at least one case should cross each limit only because of its offset.

@@ -1,7 +1,8 @@
 /*
  * Reads system clocks as seconds in a double and converts such times to and from ISO 8601 text in
  * UTC. Parsing walks the text with one shared position that each helper advances only on success,
- * then turns the fields into seconds by plain arithmetic, so the process time zone plays no part.
+ * refuses a day, an offset or a year that cannot be right, and turns the fields into seconds by
+ * plain arithmetic, so the process time zone plays no part.
  */
 #include "Utilities/Time.h"
 
@@ -36,12 +37,21 @@
 // Counts the calling thread only, so readings from different threads cannot be subtracted.
 double ThreadCPU::now() { return secondsOn(CLOCK_THREAD_CPUTIME_ID); }
 
+namespace {
+
+// 0001-01-01T00:00:00Z and 9999-12-31T23:59:59Z, the ends of what the text form can hold. format()
+// clamps to them and parse() refuses what lies outside, so neither handles a year the other cannot.
+constexpr long long kFirstSecond = -62135596800;
+constexpr long long kLastSecond = 253402300799;
+
+} // namespace
+
 std::string ISO8601::format(Date date) {
     // NaN would pass through the clamp unchanged and make the cast undefined; infinities also
     // become 1970 here.
     if (!std::isfinite(date)) date = 0;
     // Years 0001–9999: the range the text form can hold (and the cast stays defined).
-    date = std::clamp(date, -62135596800.0, 253402300799.0);
+    date = std::clamp(date, static_cast<double>(kFirstSecond), static_cast<double>(kLastSecond));
     // Floor, not truncation: -0.5 belongs to 1969-12-31T23:59:59, while a bare cast would give
     // 1970-01-01T00:00:00.
     time_t seconds = static_cast<time_t>(std::floor(date));
@@ -74,7 +84,17 @@
     return true;
 }
 
+// Length of a month in the proleptic Gregorian calendar; `month` must already lie in 1 to 12.
+int daysInMonth(int year, int month) {
+    constexpr int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // A century year is a leap year only when 400 divides it: 2000 has a February 29, 2100 has
+    // none.
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kLengths[month - 1];
+}
+
 // Days since 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's algorithm).
+// A day past the end of its month is carried into the next one, so callers check it first.
 long long daysFromCivil(long long y, unsigned m, unsigned d) {
     // Years are counted from March, which puts the leap day last; January and February belong to
     // the year before.
@@ -90,6 +110,28 @@
     return era * 146097 + static_cast<long long>(doe) - 719468;
 }
 
+// Takes "Z" or ±hh:mm and gives the seconds by which that zone is ahead of UTC. Hours and minutes
+// have the bounds of a clock, so +24:00 and +05:60 fail; on failure `pos` and `offset` keep their
+// values.
+bool readOffset(std::string_view text, size_t& pos, long long& offset) {
+    if (expect(text, pos, 'Z')) {
+        offset = 0;
+        return true;
+    }
+    size_t at = pos;
+    const bool behind = expect(text, at, '-');
+    // A time without a zone is absent rather than taken as UTC or local.
+    if (!behind && !expect(text, at, '+')) return false;
+    int hours, minutes;
+    if (!readNumber(text, at, 2, hours) || !expect(text, at, ':') || !readNumber(text, at, 2, minutes))
+        return false;
+    if (hours > 23 || minutes > 59) return false;
+    const long long distance = hours * 3600LL + minutes * 60LL;
+    offset = behind ? -distance : distance;
+    pos = at;
+    return true;
+}
+
 } // namespace
 
 std::optional<Date> ISO8601::parse(std::string_view text) {
@@ -100,9 +142,10 @@
         !readNumber(text, pos, 2, hour) || !expect(text, pos, ':') || !readNumber(text, pos, 2, minute) ||
         !expect(text, pos, ':') || !readNumber(text, pos, 2, second))
         return std::nullopt;
+    // The month is checked first, because it selects the length that the day is held to.
+    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) return std::nullopt;
     // Second 60 allows for a leap second, which lands on the first second of the next minute.
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
-        return std::nullopt;
+    if (hour > 23 || minute > 59 || second > 60) return std::nullopt;
     double fraction = 0;
     if (pos < text.size() && (text[pos] == '.' || text[pos] == ',')) {
         ++pos;
@@ -115,24 +158,14 @@
         }
         if (pos == start) return std::nullopt;
     }
+    // The offset is subtracted below: 12:00:00+02:00 has offset 7200 and becomes 10:00:00 UTC.
     long long offset = 0;
-    if (pos < text.size() && text[pos] == 'Z') {
-        ++pos;
-    } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        int sign = text[pos] == '-' ? -1 : 1;
-        ++pos;
-        int oh, om;
-        if (!readNumber(text, pos, 2, oh) || !expect(text, pos, ':') || !readNumber(text, pos, 2, om))
-            return std::nullopt;
-        // The offset is subtracted below: 12:00:00+02:00 has offset 7200 and becomes 10:00:00 UTC.
-        offset = sign * (oh * 3600LL + om * 60LL);
-    } else {
-        // A time without a zone is absent rather than taken as UTC or local.
-        return std::nullopt;
-    }
-    if (pos != text.size()) return std::nullopt;
+    if (!readOffset(text, pos, offset) || pos != text.size()) return std::nullopt;
     long long days = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
     long long seconds = days * 86400LL + hour * 3600LL + minute * 60LL + second - offset;
+    // Checked in UTC, since the offset can move a time across either end. The fraction is left out,
+    // so 9999-12-31T23:59:59.5Z is still accepted.
+    if (seconds < kFirstSecond || seconds > kLastSecond) return std::nullopt;
     return static_cast<double>(seconds) + fraction;
 }
 
